The physics event tests exercise unit boxes only, always on the default layer and with the default contact offset. A sphere treated as its bounding box, a contact offset that is ignored, a layer pair that should pass through each other, or a switched-off collider that still reports would go unnoticed here. Please cover these: sphere overlaps and sphere contact details, a wider contact offset, ignored layers for a trigger, and a collider that is disabled and enabled again. A case that changes the world-wide physics settings must not leave them changed for later tests.

The fixture's Make is where the narrowness starts. It creates the object, places it, and then always calls AddComponent with engine::BoxCollider before attaching a Probe. A test that wants any other shape has to repeat the whole sequence by hand, including the pointer to the shared log. The opening comment says the same thing: these tests move box colliders in and out of contact.

A box at rest on its axes is the shape that hides the most mistakes. Its bounding box and its real surface coincide, so a narrow phase that stopped at bounding boxes would still give the right answer for it. A sphere separates the two. SphereCollider has a radius of 0.5 unless set, which makes it the same width as the default unit box, so the numbers stay easy to check by hand.

The first input I want is a trigger box at the origin and a solid sphere at (0.9, 0.9, 0). The nearest point of the box is (0.5, 0.5, 0), which is about 0.57 from the sphere's centre and therefore outside its radius. With the present Make, the second object becomes a box reaching from 0.4 to 1.4 on x and y. It overlaps the gate, so both sides would be told. With a sphere in its place the log must stay empty.

Moving the sphere to (0.8, 0.8, 0) brings that distance down to about 0.42, which is a real overlap, and both sides must then be told once. Having the silent and the reported position in one case matters. An empty log alone could also mean that spheres never report anything, and the second half rules that out.

For contact details I prefer a direction that is not an axis. Two solid spheres whose centres are 1.005 apart along (0.6, 0.8, 0) leave a gap of 0.005, within the default offset of 0.01. The ball sits at (0.603, 0.804, 0). ContactPoint defines its point as lying on the other collider and its normal as pointing towards the receiver, so the ball should get the point (0.3, 0.4), the normal (0.6, 0.8) and a separation of 0.005. An x-only check could not tell a centre-to-centre normal from a face normal.

To build these objects I turn Make into a template whose shape parameter defaults to engine::BoxCollider. Existing calls such as Make("Wall", {0, 0, 0}, false) keep their spelling and still get a box, while a new case names engine::SphereCollider. A second helper for spheres would copy the name, position, trigger and probe setup, and the two copies could drift apart. A flag or enum argument would add a decision to every call for no gain.

The contact offset needs a gap that the default setting would not accept. I set it to 0.1 before making the objects, so the case does not depend on whether a shape reads the default when it is created or when contacts are updated. At x = 1.3 two unit boxes are 0.3 apart and must stay quiet. At x = 1.05 they are 0.05 apart, which is beyond the default 0.01 but within 0.1, and must be reported with that separation.

I keep the quiet gap at 0.3 rather than something just over 0.1. The setting is described as the distance within which two solids count as touching, but an implementation may well add the offsets of both shapes, and the case should not decide that question. The value 0.3 lies beyond the sum and 0.05 lies below a single offset, so both checks hold under either reading.

Changing a setting raises the matter of cleanup. SetUp already calls PhysicsSettings::Reset(), which protects each case of this fixture from the one before it. It does nothing for a test of another fixture that runs later in the same program, because the settings are world-wide. A TearDown with the same Reset closes that hole, and it runs even when an assertion has ended the test body early.

For layers, the interesting case is a gate that ignores one visitor while still hearing another. The gate goes on layer 8, the ball on layer 9, and a guest stays on its initial layer. After IgnoreLayerCollision(8, 9) only the gate and the guest may tell each other. The guest at x = -0.6 and the ball at x = 0.5 both overlap the gate, yet they are 0.1 apart, so no collision between the two visitors can confuse the log.

The same case then allows the pair again. I move the ball away for a step and back, instead of expecting the standing overlap to be reported the moment the matrix changes. The matrix is consulted at each contact update, so the immediate report is probably what happens, but leaving and returning is an overlap that begins by any reading. The ball and the gate must then hear each other, which also shows that the earlier silence came from the matrix and not from the layer numbers.

The last gap is a collider that is switched off while its object and probe stay active. The shape exists in the world only while the component is active and enabled, so disabling it must end the overlap without any line being written, and enabling it again must begin a new one. This differs from deactivating the whole object, because here the ball's own Probe remains able to listen and would write a line if a stale pair were still reported.

These cases care about who is told, not about which side is told first. I therefore add a SortedLog helper that returns a sorted copy, which needs the algorithm header. Absent and extra lines still fail the comparison, since it remains a comparison of whole lists. Comparing the raw log would tie the cases to a notification order they have no interest in, while the checks already in place keep reading log directly.

The opening comment has to follow. It must speak of spheres as well as boxes, and it should say that SortedLog leaves the order out, because its last sentence says that order counts where the log is compared with a whole list. For floating-point values I use the tolerance of 1e-3 that the neighbouring contact checks use, and I assert that a contact exists before reading its first element, so a missing one fails cleanly instead of reading past an empty vector.

@@ -1,9 +1,12 @@
 /*
- * Moves box colliders in and out of contact and checks which notifications their objects receive.
+ * Moves box and sphere colliders in and out of contact and checks which notifications their
+ * objects receive.
  * Probes on the objects write into one shared log, and a world step is what turns the current
  * positions into notifications, so the tests place their objects, step, and then look at the log.
  * Where the log is compared with a whole list, order and absence count as well as presence.
+ * SortedLog() leaves the order out, for cases that do not care which side hears first.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,22 @@
 class PhysicsEvents : public ::testing::Test {
 protected:
     void SetUp() override { engine::PhysicsSettings::Reset(); }
-
+    // The settings are world-wide: a case that changes them must not leave them to later tests.
+    void TearDown() override { engine::PhysicsSettings::Reset(); }
+
+    template <class Shape = engine::BoxCollider>
     GameObject& Make(const std::string& name, const glm::vec3& position, bool trigger) {
         auto& go = GameObject::Create(name);
         go.GetTransform().SetPosition(position);
-        go.AddComponent<engine::BoxCollider>().SetIsTrigger(trigger);
+        go.AddComponent<Shape>().SetIsTrigger(trigger);
         go.AddComponent<Probe>().log = &log;
         return go;
+    }
+
+    std::vector<std::string> SortedLog() const {
+        std::vector<std::string> lines = log;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Probes keep a pointer to this, so it stands before the world: members are destroyed in
@@ -62,6 +74,19 @@
     ball.GetTransform().SetPosition({0, 0, 0});
     world.Step();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysicsEvents, ASphereOverlapsByItsRoundShape) {
+    Make("Gate", {0, 0, 0}, true);
+    // The ball's bounding box reaches into the gate, but the gate's nearest point, (0.5, 0.5, 0),
+    // is 0.57 from the ball's centre and the radius is 0.5.
+    GameObject& ball = Make<engine::SphereCollider>("Ball", {0.9f, 0.9f, 0}, false);
+    world.Step();
+    EXPECT_TRUE(log.empty());
+
+    ball.GetTransform().SetPosition({0.8f, 0.8f, 0});  // now 0.42 from that point
+    world.Step();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Ball trigger Gate", "Gate trigger Ball"}));
 }
 
 TEST_F(PhysicsEvents, CollisionEnterTellsEachSideAboutTheOther) {
@@ -87,6 +112,37 @@
     EXPECT_NEAR(onWall.contacts[0].normal.x, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsEvents, ASphereContactLiesBetweenTheCentres) {
+    Make<engine::SphereCollider>("Post", {0, 0, 0}, false);
+    // The centres are 1.005 apart along (0.6, 0.8, 0); two radii of 0.5 leave a gap of 0.005.
+    GameObject& ball = Make<engine::SphereCollider>("Ball", {0.603f, 0.804f, 0}, false);
+    world.Step();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Ball collision Post", "Post collision Ball"}));
+
+    const Probe& onBall = *ball.GetComponent<Probe>();
+    ASSERT_EQ(onBall.contacts.size(), 1u);
+    EXPECT_NEAR(onBall.contacts[0].point.x, 0.3f, 1e-3f);  // on the post
+    EXPECT_NEAR(onBall.contacts[0].point.y, 0.4f, 1e-3f);
+    EXPECT_NEAR(onBall.contacts[0].normal.x, 0.6f, 1e-3f);  // from the post towards the ball
+    EXPECT_NEAR(onBall.contacts[0].normal.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(onBall.contacts[0].separation, 0.005f, 1e-3f);
+}
+
+TEST_F(PhysicsEvents, AWiderContactOffsetReportsAWiderGap) {
+    engine::PhysicsSettings::SetDefaultContactOffset(0.1f);
+    Make("Wall", {0, 0, 0}, false);
+    GameObject& ball = Make("Ball", {1.3f, 0, 0}, false);  // 0.3 apart: too far even now
+    world.Step();
+    EXPECT_TRUE(log.empty());
+
+    ball.GetTransform().SetPosition({1.05f, 0, 0});  // 0.05 apart: too far for the default 0.01
+    world.Step();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Ball collision Wall", "Wall collision Ball"}));
+    const Probe& onBall = *ball.GetComponent<Probe>();
+    ASSERT_FALSE(onBall.contacts.empty());
+    EXPECT_NEAR(onBall.contacts[0].separation, 0.05f, 1e-3f);
+}
+
 TEST_F(PhysicsEvents, InactiveSidesAndDisabledListenersGetNothing) {
     GameObject& gate = Make("Gate", {0, 0, 0}, true);
     GameObject& ball = Make("Ball", {5, 0, 0}, false);
@@ -103,6 +159,42 @@
     gate.SetActive(true);  // back in the world: the standing overlap begins now
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Gate trigger Ball"}));
+}
+
+TEST_F(PhysicsEvents, IgnoredLayersPassThroughEachOther) {
+    engine::Physics::IgnoreLayerCollision(8, 9);
+    Make("Gate", {0, 0, 0}, true).SetLayer(8);
+    GameObject& ball = Make("Ball", {0.5f, 0, 0}, false);
+    ball.SetLayer(9);
+    // Both visitors overlap the gate, but they are 0.1 apart and do not touch each other.
+    Make("Guest", {-0.6f, 0, 0}, false);
+    world.Step();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Gate trigger Guest", "Guest trigger Gate"}));
+    log.clear();
+
+    engine::Physics::IgnoreLayerCollision(8, 9, false);
+    ball.GetTransform().SetPosition({5, 0, 0});
+    world.Step();
+    ball.GetTransform().SetPosition({0.5f, 0, 0});
+    world.Step();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Ball trigger Gate", "Gate trigger Ball"}));
+}
+
+TEST_F(PhysicsEvents, ADisabledColliderEndsTheOverlap) {
+    Make("Gate", {0, 0, 0}, true);
+    GameObject& ball = Make("Ball", {0.5f, 0, 0}, false);
+    world.Step();
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+
+    // Only the shape goes: the ball and its probe stay active and could still be told.
+    ball.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(log.empty());
+
+    ball.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Ball trigger Gate", "Gate trigger Ball"}));
 }
 
 TEST_F(PhysicsEvents, AThrowingListenerIsLoggedAndTheOthersStillHear) {
